The title list tests read the chain of titles almost only from front to back. A backward link is followed in a single check, so an operation that leaves one wrong could go unnoticed. Please have the tests also confirm the order from the back after titles are added, removed and rearranged and after an artist is removed, along with where the affected runs end. Two situations also need cases of their own: removing titles from the middle and from the end of a longer run, and rearranging a run that has other runs on both sides.

The tests judge the state of the list through two walks. RunNames goes through one artist's run and AllNames goes through the whole chain, and both move forward. The header comment justifies having two walks by saying that a wrong link may show in only one of them. The same argument applies to direction, because a wrong backward link shows in neither of these walks.

The only check that follows a backward link stands at the end of the test for rearranged runs. It asks TitleChain::Previous for the title before the back and expects c2. That covers one link after one operation. The links inside the run of A, and the link between the two runs, are not read backwards there.

The gap is easiest to see when a4 is added. The forward expectation is a1, a2, a3, a4, c1, b1. Suppose the insertion set the links of a3 and a4 correctly but left c1 leading back to a3. AllNames would still return those six names and the present check would pass. A walk from the back would meet b1, c1, a3, a2 and a1, so in list order it would give a1, a2, a3, c1, b1. Because a4 is missing from that result, comparing it with the forward walk fails.

I therefore want a third walk next to the other two, called AllNamesFromBack. It starts at Titles().back(), follows TitleChain::Previous until it reaches nullptr, and returns the names in list order. Reversing the result inside the helper matters for readability, because each expectation can then be written front to back or compared directly with AllNames. A reader does not have to reverse a literal mentally.

One alternative is a single helper that takes the expected names and makes both comparisons itself. It would shorten the call sites, but a failure would then be reported at a line inside the helper unless every caller added a trace. With a function that returns names, EXPECT_EQ stays in the test that failed, which is also how RunNames and AllNames are used. Another alternative is more single calls to Previous, but each of those covers only one link, whereas a walk covers them all.

A backward walk over damaged links carries a risk of its own, because a wrong link can lead in a circle and the test would hang instead of failing. The loop therefore also stops when it has collected more names than Titles().size() reports. With six titles it gathers at most seven names, one more than a correct chain can give, so the comparison still fails. In a sound chain the nullptr before the front ends the walk first, and the limit has no effect.

The count deserves a check too, partly because the limit depends on it. After a4 is added I expect a size of 6, and after artist A is removed I expect a size of 1. In the second state c1 is the only title, so front() and back() must return the same record. The forward walk does not establish that, since it never reads back().

The end of a run needs similar attention. TitleList places a new title directly after the artist's last title, and LastTitle() exposes that record. I check it after a4 is added and after both rearrangements, where the run of A must end with a1 and the run of C must end at the back of the chain. I make no claim about LastTitle() for an artist without titles, because the header promises nullptr explicitly only for FirstTitle().

The existing removal test covers two edges of the chain. Removing the first title of A makes a2 the front, so nothing may stand before it, and Previous should return nullptr for it. Removing the only title of C takes away the back, so back() has to become the last title of A. Both states are already set up there, and the backward checks fit in without disturbing the steps that follow.

What that test leaves out is a removal inside a run and a removal at the end of a run that keeps other titles. A new case starts with a1, a2, a3, c1 and removes index 1, which leaves a1, a3, c1. Removing index 1 again takes a3, so the run consists of a1 alone and c1 must lead back to a1. Adding a4 afterwards should give a1, a4, c1, which proves that the run's new end is really used for placing further titles. If the list still remembered the removed title as the end, this is the step that would depend on it.

Rearranging has a comparable gap. The present test reorders the run that opens the chain and then the run that closes it, so each time one side of the run has no neighbour. A second new case gives B a title, which puts its run at the end, and gives C a second title. Swapping the run of C should turn a1, a2, a3, c1, c2, b1 into a1, a2, a3, c2, c1, b1. Here both outer neighbours need a changed link, and b1 must lead back to c1. The front and the back of the chain must stay where they were.

All of this rests on what the header declares: Previous returns nullptr at the front, and a rearranged run keeps its place. I expect the program to satisfy the new checks as it stands, though the implementation of the linking still has to be checked against them. No present expectation is removed or weakened. The header comment needs one more sentence, because it describes how the tests compare the list, and the walk from the back becomes part of that.

@@ -2,8 +2,8 @@
  * Checks the list in memory: titles form one chain over the whole list, and the titles of one
  * artist lie next to each other in it as a run. The tests add, remove and rearrange titles, then
  * compare the run of an artist with the whole chain, since a wrong link may show in only one of
- * them. They also check when the current and next references are dropped. A last test sets Format
- * from real files.
+ * them. The links lead both ways, so the tests walk the chain from its back as well. They also
+ * check when the current and next references are dropped. A last test sets Format from real files.
  */
 #include "core/title_list.h"
 
@@ -37,6 +37,19 @@
         names.push_back(title.Titel);
     }
     return names;
+}
+
+// Walks the chain from its back along the backward links, which the walks above never follow. The
+// names are returned in list order, so that they compare directly with AllNames. A wrong link may
+// lead in a circle, so the walk gives up once it has met more titles than the list counts.
+std::vector<std::string> AllNamesFromBack(const TitleList& list) {
+    const TitleChain& titles = list.Titles();
+    std::vector<std::string> names;
+    for (const Title* title = titles.back(); title != nullptr && names.size() <= titles.size();
+         title = TitleChain::Previous(title)) {
+        names.push_back(title->Titel);
+    }
+    return std::vector<std::string>(names.rbegin(), names.rend());
 }
 
 // Artists A (a1, a2, a3), B (no titles) and C (c1).
@@ -89,6 +102,10 @@
     EXPECT_EQ(RunNames(b_), std::vector<std::string>{"b1"});
     list_.AddTitle(a_).Titel = "a4";
     EXPECT_EQ(AllNames(list_), (std::vector<std::string>{"a1", "a2", "a3", "a4", "c1", "b1"}));
+    // a4 went in between two runs, so c1 has to lead back to it.
+    EXPECT_EQ(AllNamesFromBack(list_), AllNames(list_));
+    EXPECT_EQ(list_.Titles().size(), 6u);
+    EXPECT_EQ(a_.LastTitle()->Titel, "a4");
     EXPECT_EQ(RunNames(c_), std::vector<std::string>{"c1"});
     const Title& fresh = list_.AddTitle(c_);
     EXPECT_TRUE(fresh.Titel.empty() && fresh.Path.empty() && fresh.Position == 0);
@@ -103,6 +120,9 @@
     EXPECT_EQ(a_.TitleCount(), 2);
     EXPECT_EQ(RunNames(a_), (std::vector<std::string>{"a2", "a3"}));
     EXPECT_EQ(list_.TitleOfArtist(a_, 1)->Titel, "a3");
+    // a2 opens the chain now, so nothing may stand before it.
+    EXPECT_EQ(TitleChain::Previous(a2), nullptr);
+    EXPECT_EQ(AllNamesFromBack(list_), (std::vector<std::string>{"a2", "a3", "c1"}));
 
     // Two titles are left, so 2 is just past the end. It and -1 are ignored.
     list_.RemoveTitle(a_, 2);
@@ -113,6 +133,29 @@
     EXPECT_EQ(c_.TitleCount(), 0);
     EXPECT_EQ(c_.FirstTitle(), nullptr);
     EXPECT_EQ(AllNames(list_), (std::vector<std::string>{"a2", "a3"}));
+    // c1 was the back of the chain, so the back has to move to the run of A.
+    EXPECT_EQ(list_.Titles().back(), a_.LastTitle());
+    EXPECT_EQ(AllNamesFromBack(list_), AllNames(list_));
+}
+
+TEST_F(TitleListTest, RemovingInsideAndAtTheEndOfARunLinksItsNeighbours) {
+    // a2 has a neighbour from its own run on each side.
+    list_.RemoveTitle(a_, 1);
+    EXPECT_EQ(RunNames(a_), (std::vector<std::string>{"a1", "a3"}));
+    EXPECT_EQ(AllNames(list_), (std::vector<std::string>{"a1", "a3", "c1"}));
+    EXPECT_EQ(AllNamesFromBack(list_), AllNames(list_));
+
+    // a3 ends the run but not the chain: the run must end at a1 now, and c1 must lead back to it.
+    list_.RemoveTitle(a_, 1);
+    EXPECT_EQ(a_.LastTitle(), a_.FirstTitle());
+    EXPECT_EQ(TitleChain::Previous(c_.FirstTitle()), a_.LastTitle());
+    EXPECT_EQ(AllNamesFromBack(list_), (std::vector<std::string>{"a1", "c1"}));
+
+    // A further title goes after the new end of the run.
+    list_.AddTitle(a_).Titel = "a4";
+    EXPECT_EQ(RunNames(a_), (std::vector<std::string>{"a1", "a4"}));
+    EXPECT_EQ(AllNames(list_), (std::vector<std::string>{"a1", "a4", "c1"}));
+    EXPECT_EQ(AllNamesFromBack(list_), AllNames(list_));
 }
 
 TEST_F(TitleListTest, TitleOfArtistOutsideTheRunIsNone) {
@@ -134,6 +177,10 @@
     ASSERT_EQ(list_.Artists().size(), 2u);
     EXPECT_EQ(list_.Artists()[0]->Name, "B");
     EXPECT_EQ(AllNames(list_), std::vector<std::string>{"c1"});
+    // c1 is the only title left, so it is both ends of the chain.
+    EXPECT_EQ(AllNamesFromBack(list_), std::vector<std::string>{"c1"});
+    EXPECT_EQ(list_.Titles().front(), list_.Titles().back());
+    EXPECT_EQ(list_.Titles().size(), 1u);
 
     // Removing the title itself clears the next artist along with it, although C stays in the
     // list.
@@ -181,6 +228,24 @@
     EXPECT_EQ(AllNames(list_), (std::vector<std::string>{"a3", "a2", "a1", "c2", "c1"}));
     EXPECT_EQ(list_.Titles().back()->Titel, "c1");
     EXPECT_EQ(TitleChain::Previous(list_.Titles().back())->Titel, "c2");
+    // Covers the backward links inside both runs and the one between them.
+    EXPECT_EQ(AllNamesFromBack(list_), AllNames(list_));
+    EXPECT_EQ(a_.LastTitle(), a1);
+    EXPECT_EQ(c_.LastTitle(), list_.Titles().back());
+}
+
+TEST_F(TitleListTest, ARunRearrangedBetweenTwoOthersLinksToBoth) {
+    // The run of B ends the chain, so the run of C has a neighbour on each side.
+    list_.AddTitle(b_).Titel = "b1";
+    list_.AddTitle(c_).Titel = "c2";
+    const std::vector<Title*> swapped{c_.LastTitle(), c_.FirstTitle()};
+    list_.RearrangeRun(c_, swapped);
+    EXPECT_EQ(RunNames(c_), (std::vector<std::string>{"c2", "c1"}));
+    EXPECT_EQ(AllNames(list_), (std::vector<std::string>{"a1", "a2", "a3", "c2", "c1", "b1"}));
+    EXPECT_EQ(AllNamesFromBack(list_), AllNames(list_));
+    // Neither end of the chain belongs to the run of C, so both ends stay.
+    EXPECT_EQ(list_.Titles().front(), a_.FirstTitle());
+    EXPECT_EQ(list_.Titles().back(), b_.FirstTitle());
 }
 
 TEST(RefreshFormat, TwoOnlyForAFileWithAtLeastOneByte) {
